The grid editor test follows the learn transfer through a single fuel cell. A transfer that spoiled a neighbouring base cell, or left corrections behind elsewhere in the learn table, would still pass. The expected value also starts from the display's own mirror, not from what the simulator held before the editors opened. Please make the test judge the transfer over the whole base and learn grids, measured against the simulator's own contents at the start. It should also check that opening and closing the learn table transfers nothing. A failing base cell should be named.

The learn transfer is the one action in this test that rewrites a whole table in the controller, yet the test watches it through a keyhole. It computes two offsets, `base` and `learn`, both for cell 10 * 31 + 8, takes `before` from the mirror, runs the transfer and then looks at those two floats. Cell 318 is the only one of the 961 in a 31 by 31 grid that has any say in whether the transfer is right.

A concrete case shows the gap. Suppose cell 318 holds 100 and its correction is 4.5, while cell 319 also holds 100 and has no correction. A correct transfer gives 104.5 and 100. If a faulty transfer applied the 4.5 percent to the neighbour as well, both cells would read 104.5, and the present checks would pass because they only read cell 318. With the whole grid compared, cell 319 is expected to stay at 100 and the check fails there.

The clearing side has the same hole. The present lines compare the learn float at one offset with 0, once in the mirror and once after a fresh read. A transfer that cleared only part of the learn table would go unnoticed as long as that part included cell 318. Leftover corrections matter, because the next transfer would apply them a second time to a base table that already contains them.

The third weakness is where `before` comes from. It is read from `icf_fuel` just before the transfer, so it is whatever the base editor left in the mirror. If opening or cancelling that editor changed a cell in the mirror and in the controller alike, the altered value would become the reference and the test would agree with it. The reference should be what the simulator held before any editor opened.

I therefore read the fuel block straight after `openDisplayOnSimulator()` succeeds and keep copies of both grids. That raises a trap: the mirror is then already filled when the first editor opens, and an editor that forgot to fetch its table would look fine. Today the test starts from `icf_reset()`, so the editors work from a cold mirror, and I do not want to lose that. Emptying the mirror again behind its 12-byte header, once the copies are taken, restores the same starting state.

The same concern decides where I do not read. It is tempting to fetch the block again just before the transfer, but that would warm the learn part of the mirror on the learn editor's behalf. So there is no extra read between the start and the end of the transfer. Every grid comparison made in between is on the mirror as the editors themselves filled it.

That gives two useful checks almost for free. After the base editor is cancelled, the mirror's base grid has to equal the copy from the start, which shows that the editor fetched all 961 cells and that Cancel left them alone. The present test relies on this for one cell through `before`, without saying so.

The second check is a visit to the learn table without a transfer. I open row 97, note the size of its grid, and close the window. The call should return 0 and the learn grid in the mirror should equal the starting copy, which an accidental transfer would have cleared. I close it with `close()` rather than by a button text, since the point is that the window goes away without a transfer, however that happens. The learn grid lies cell for cell over the base grid, so I expect 31 rows and 31 columns.

For the transfer itself the arithmetic stays exactly as the present check has it: the correction divided by 100 in float, then the product in double, narrowed back to float. The only difference is that the correction comes from the starting copy of each cell instead of a literal. For a cell with correction 0 the factor is 1.0, so the expected value is the old value unchanged. To keep the literal's strength, the starting copy of cell 318 is itself compared with 4.5f. I am assuming that any other correction the simulator holds follows the same formula, which is what folding one table into the other should mean.

One consequence is that the comparison no longer depends on how many cells carry corrections. If the simulator is later given more of them, the expectation follows by itself, and only the 4.5 at cell 318 has to stay. I considered spelling out the full list of corrected cells instead, but that would duplicate the simulator's data in the test and would probably need care every time that data changes.

A mismatch should be quick to track down. `QVERIFY(a == b)` on two vectors says only that they differ, which is enough for a grid that should be entirely zero or untouched. For the folded base table I compare cell by cell with `qFuzzyCompare`, the tolerance `QCOMPARE` applies to floats, and give the cell number, the value found and the value expected. Nine significant digits are enough to tell two floats apart in the message.

The offsets 16 and 11796, together with the grid size, are now needed in several places, so they become named constants, and `fuelFloat` gives way to a function that copies a whole grid. Nothing needs the single-float reader once the comparisons are by grid. Both grids fit well inside the block: the learn grid ends at byte 15640 of 18644. The step that empties the mirror and reads the block afresh is the one the test already performs after the transfer; it moves into a helper because the start needs it too.

What should be pinned down at the end is this: after a fresh read, the learn grid is all zero and each base cell is its starting value raised by its own correction. The final read also leaves the fuel mirror filled from the simulator, as it is today, so the checks that follow begin from the same state. The smoothing question is still answered with No, because smoothing would deliberately move neighbouring cells and this expectation would not apply.

@@ -17,14 +17,38 @@
 #include <QTableView>
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-float fuelFloat(uint32_t offset)
-{
-    float f;
-    std::memcpy(&f, icf_fuel + offset, 4);
-    return f;
+// The base and learn tables by their byte offset in the fuel block: 31 by 31
+// floats each, a correction (in percent) at the place of the cell it is for.
+constexpr uint32_t kBaseTable = 16;
+constexpr uint32_t kLearnTable = 11796;
+constexpr size_t kFuelCells = 31 * 31;
+// A cell the simulator starts with a correction of 4.5 percent for.
+constexpr size_t kLearnedCell = 10 * 31 + 8;
+
+// All cells of one of these tables, as the mirror holds them.
+std::vector<float> fuelGrid(uint32_t table)
+{
+    std::vector<float> cells(kFuelCells);
+    std::memcpy(cells.data(), icf_fuel + table, kFuelCells * sizeof(float));
+    return cells;
+}
+
+// Empties the fuel mirror behind its header, so that nothing it held before
+// can pass for what the controller holds.
+void emptyFuelMirror()
+{
+    std::memset(icf_fuel + 12, 0, ICF_FUEL_SIZE - 12);
+}
+
+// Reads the whole fuel block afresh from the simulator; the result code.
+int readFuelBlock()
+{
+    emptyFuelMirror();
+    return download_icf_data(ICF_FUEL, 12, ICF_FUEL_SIZE - 12);
 }
 
 // With GRID_SHOT set, the dialog is saved there as <name>.png.
@@ -49,6 +73,14 @@
     QVERIFY(sim.start());
     icf_reset();
     QVERIFY(openDisplayOnSimulator());
+
+    // What the simulator holds before any editor opens. The mirror is emptied
+    // again afterwards: the editors have to fetch their tables themselves.
+    QCOMPARE(readFuelBlock(), 0);
+    const std::vector<float> baseAtStart = fuelGrid(kBaseTable);
+    const std::vector<float> learnAtStart = fuelGrid(kLearnTable);
+    emptyFuelMirror();
+    QCOMPARE(learnAtStart[kLearnedCell], 4.5f);
 
     {
         zarnCustomize d(nullptr, 100, QStringLiteral("Tuning"));
@@ -71,6 +103,8 @@
             clickButton(w, QStringLiteral("Cancel"));
         });
         QCOMPARE(d.doEditTableFuel(96), 0);
+        // The editor fetched the whole table, and Cancel left it alone.
+        QVERIFY(fuelGrid(kBaseTable) == baseAtStart);
         QCOMPARE(rows, 31);
         QCOMPARE(heading, QStringLiteral("Base System Fuel Flow Rate (lb/hr)"));
         QVERIFY(topLeft > bottomLeft);
@@ -86,21 +120,44 @@
         QCOMPARE(d.doEditTable_Adv2D(631), 0);
         QCOMPARE(heading, QStringLiteral("Fuel vs Boost  <small>(RPM vs Boost Ref)</small>"));
 
+        // The learn table has the base table's shape; closing it without a
+        // transfer keeps every correction.
+        int learnRows = 0, learnColumns = 0;
+        answerNextModal([&](QWidget *w) {
+            if (auto *view = childFor<QTableView>(w)) {
+                learnRows = view->model()->rowCount();
+                learnColumns = view->model()->columnCount();
+            }
+            w->close();
+        });
+        QCOMPARE(d.doEditTableFuel(97), 0);
+        QCOMPARE(learnRows, 31);
+        QCOMPARE(learnColumns, 31);
+        QVERIFY(fuelGrid(kLearnTable) == learnAtStart);
+
         // Fold the learn table into the base table, without smoothing.
-        const uint32_t base = 16 + (10 * 31 + 8) * 4;
-        const uint32_t learn = 11796 + (10 * 31 + 8) * 4;
-        const float before = fuelFloat(base);
         answerNextModal([](QWidget *w) {
             answerNextMessageBox(QStringLiteral("No"));
             clickButton(w, QStringLiteral("Transfer Learning to Base"));
         });
         QCOMPARE(d.doEditTableFuel(97), 0);
-        QCOMPARE(fuelFloat(learn), 0.f);
-        // What the simulator holds now.
-        std::memset(icf_fuel + 12, 0, ICF_FUEL_SIZE - 12);
-        QCOMPARE(download_icf_data(ICF_FUEL, 12, ICF_FUEL_SIZE - 12), 0);
-        QCOMPARE(fuelFloat(learn), 0.f);
-        QCOMPARE(fuelFloat(base), float(double(before) * (1.0 + double(4.5f / 100.0f))));
+        const std::vector<float> cleared(kFuelCells, 0.f);
+        QVERIFY(fuelGrid(kLearnTable) == cleared);
+        // What the simulator holds now: no correction is left, and each base
+        // cell is the one from the start raised by its own correction, so a
+        // cell without one is as it was.
+        QCOMPARE(readFuelBlock(), 0);
+        QVERIFY(fuelGrid(kLearnTable) == cleared);
+        const std::vector<float> baseNow = fuelGrid(kBaseTable);
+        for (size_t i = 0; i < kFuelCells; ++i) {
+            const float expected =
+                float(double(baseAtStart[i]) * (1.0 + double(learnAtStart[i] / 100.0f)));
+            QVERIFY2(qFuzzyCompare(baseNow[i], expected),
+                     qPrintable(QStringLiteral("base cell %1 is %2, expected %3")
+                                    .arg(i)
+                                    .arg(double(baseNow[i]), 0, 'g', 9)
+                                    .arg(double(expected), 0, 'g', 9)));
+        }
 
         // The per-gear tables offer the simulator's five gears, each with a
         // grid of its own.
